TPackageRecord::Parse is meant to refuse any text that is not a complete record, but it accepts some damaged ones. When a field comes twice, the last value silently wins, so a record that says both partial and verified is read as verified. An etag or last-modified line without a value passes as if the line were absent, and anything after the end line is ignored. Parse should return nothing for such texts, because the update run decides from this record what it may keep or continue. Well-formed records must read exactly as they do now, in any field order.

The comment at the top of the file promises that a text which is not a complete record is rejected. Parse keeps part of that promise. It checks the head line, refuses a line without a space, refuses unknown names, and returns nothing when the text runs out before "end". What it does not check is whether the lines it accepts fit together as one record.

The cause lies in how the fields are stored. The branches for url, etag and last-modified assign the value straight to the record, whatever it already holds. The length and state branches check their value, assign it, and set a bool to true. Those bools say that a line has come at least once, but nobody asks them whether it has come before. The "end" branch then returns as soon as the three required fields are there, so the rest of the stream is never looked at.

Take a text with the right head line, then "url pkg", "length 100", "state partial", "length 250", "state verified" and "end". Today the second length replaces 100 with 250, and the second state replaces false with true. Parse returns a record with Length 250 and Verified true. Nothing in the text says which pair is right, and the result describes a checked package although one of its lines says the opposite.

That matters because of what the fields mean to the program. According to the header, Verified says whether the record describes the finished archive or a download that may be cut short. The update run tests Verified, RangeValidator() and the length of the file on disk before it continues a download. A contradictory record is worse than none there: with none, the run probably just fetches the package afresh, whereas a wrong one steers it to the wrong file.

The rule I want is simple: a field may be taken once, with a usable value, and "end" is the last line. I put the first half into three small helpers in the anonymous namespace, TakeText, TakeLength and TakeState. Each returns false when its field already has a value or when the new value is not acceptable. The loop sets a single bool, taken, from whichever helper applies, and returns nothing when it is false. An unknown name leaves taken at false, so it is still refused, without a branch of its own.

I considered adding three more bools beside length and state and testing one in every branch. That works, but it spreads the same rule over five places, and a field introduced later could easily miss it. A set of names seen so far would also do, but it would need a container for five fixed names and would still leave the value checks in the branches. Letting the destination itself show whether it is filled needs no second record of the same fact.

For the text fields, an empty string is the sign of "not taken yet". That only works if an empty value can never be taken, so TakeText refuses one. This is right in its own terms as well. An "etag " line with nothing after the space today yields a record whose ETag is empty, just as if the line were not there. The writing side probably leaves such a line out altogether, which is worth confirming, so a line like that points to a damaged text. An empty url on its own is already refused at "end"; now it is refused at its own line.

Length and state cannot use their plain values as the sign, because 0 is a valid length and false is a valid state. I therefore hold both in std::optional locals and copy them into the record only at "end". The required-field check uses has_value(), which matters for the state: for a partial record the optional holds false, and a hasty reading of !verified could take that for "not partial" or "not set". The digit rules for the length stay as they are: at least one digit, at most 18, and no other character, so std::stoll cannot overflow.

For the second half of the rule, the "end" branch tries to read one more line and returns nothing if that succeeds. Take a complete record with "state verified", followed by "end" and then a further line "state partial". Today Parse returns at "end" with Verified true and never sees the last line. With the new check, std::getline reads "state partial" after "end", and the whole text is refused.

The normal ending has to survive this. After "end" and its newline the stream holds no more characters, so std::getline fails and the record is returned. A text that stops directly after the word "end", without a newline, is accepted today. It stays accepted, because the read then fails at the end of the stream too. I leave that case alone: no field is missing from such a text. A blank line after "end", however, does count as another line and is refused.

The order of the fields remains free. The loop still dispatches on the name, so state before url or length before etag reads as before. The head line, the field names and their spelling do not change either, so a record already on disk in which each field appears once, with a value, and which finishes at "end" still gives the same result. Nothing in the header has to change, since it already says that the result is empty for a text that is not a whole record.

Two comments describe the looser behaviour and must follow the code. The one in the "end" branch says outright that a repeated name keeps its last value and that later lines are not read. The one at the top of the file only speaks of a complete record, and I make it say what that means, so that the strictness is visibly deliberate.

Tests should pin down a repeat of each of the five names, including a repeat with an identical value and a second "length" after "length 0", which shows that presence and not the value is tested. They should also cover an empty etag, an empty last-modified, and both a field line and a blank line after "end". On the accepting side, I would check a record without validators, a partial record with length 0, the fields in an unusual order, and a text that ends without the final newline. Feeding the output of Text() back through Parse for both states guards against refusing what the program itself writes.

@@ -1,7 +1,8 @@
 /*
- * Turns a TPackageRecord into a short line-based text and back, rejecting any text that is not a
- * complete record. It also wraps the few platform file calls the update run needs, turning their
- * error numbers into the forms its header promises.
+ * Turns a TPackageRecord into a short line-based text and back, rejecting any text that is not
+ * exactly one complete record: no field twice, none without a value, nothing after the end. It
+ * also wraps the few platform file calls the update run needs, turning their error numbers into
+ * the forms its header promises.
  */
 #include "app/PackageStore.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* kRecordHead = "vl-update-package 1";
+
+// The Take functions below each store the value of one line of a record. They give false, which
+// rejects the whole record, when the field was taken before or the value does not suit it.
+
+// A field of free text. An empty Field means that it was not taken yet, so an empty Value is
+// refused.
+bool TakeText(const std::string& Value, std::string& Field) {
+  if (!Field.empty() || Value.empty()) return false;
+  Field = Value;
+  return true;
+}
+
+// The length: at most 18 digits, so std::stoll cannot overflow; a sign, a space or an empty
+// value is refused.
+bool TakeLength(const std::string& Value, std::optional<std::int64_t>& Field) {
+  if (Field.has_value() || Value.empty() || Value.size() > 18 ||
+      Value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Field = std::stoll(Value);
+  return true;
+}
+
+// The state, as whether the package is verified.
+bool TakeState(const std::string& Value, std::optional<bool>& Field) {
+  if (Field.has_value() || (Value != "verified" && Value != "partial")) return false;
+  Field = Value == "verified";
+  return true;
+}
 
 }  // namespace
 
@@ -38,38 +67,35 @@
   std::string line;
   if (!std::getline(lines, line) || line != kRecordHead) return {};
   TPackageRecord record;
-  bool length = false, state = false;
+  // Kept apart from the record until its end: 0 and false are values a line can give.
+  std::optional<std::int64_t> length;
+  std::optional<bool> verified;
   while (std::getline(lines, line)) {
     if (line == "end") {
-      // A record needs url, length and state before "end". A repeated name keeps its last value,
-      // and lines after "end" are not read.
-      if (!length || !state || record.Url.empty()) return {};
+      // A record needs url, length and state before "end".
+      if (!length.has_value() || !verified.has_value() || record.Url.empty()) return {};
+      // "end" is the last line; a further one, even a blank one, rejects the whole text.
+      if (std::getline(lines, line)) return {};
+      record.Length = *length;
+      record.Verified = *verified;
       return record;
     }
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return {};
     const std::string name = line.substr(0, space), value = line.substr(space + 1);
+    bool taken = false;  // stays so for a name that no record has
     if (name == "url") {
-      record.Url = value;
+      taken = TakeText(value, record.Url);
     } else if (name == "etag") {
-      record.ETag = value;
+      taken = TakeText(value, record.ETag);
     } else if (name == "last-modified") {
-      record.LastModified = value;
+      taken = TakeText(value, record.LastModified);
     } else if (name == "length") {
-      // At most 18 digits, so std::stoll cannot overflow; a sign, a space or an empty value
-      // rejects the whole record.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-      record.Length = std::stoll(value);
-      length = true;
+      taken = TakeLength(value, length);
     } else if (name == "state") {
-      if (value != "verified" && value != "partial") return {};
-      record.Verified = value == "verified";
-      state = true;
-    } else {
-      return {};
+      taken = TakeState(value, verified);
     }
+    if (!taken) return {};
   }
   return {};  // cut short before its end
 }
